A long option may be shortened to any unique prefix. When the prefix fits more than one option, for example `--s` with both `--set` and `--small` in the table, the command line is refused with "unknown option '--s'". That is wrong, because the user began a real option and only has to type more of it. The usage error should say that the prefix is ambiguous and name the options it could mean. Options that really are unknown should be reported as they are today.

When `RowOfCode(code)` finds no row, the parser is handling getopt's refusal. It first checks for a flag that was given a value. Everything else ends in a single "unknown option" message, which uses `optopt` for a short option and `written` for a long one. However, `getopt_long` gives the same answer for two different mistakes: a long name that fits no option, and a prefix that fits several. In both cases it returns the refusal code with `optopt` at 0. Its own text for the second case is lost because `opterr` is 0, so the parser reports an ambiguous prefix as unknown. Shortening to a unique prefix is a documented feature of this command line, so users are likely to run into this.

getopt does not report which options it was torn between, so the parser has to work that out itself. The rows of `OptionRows()` are enough for this, since the getopt array is filled from the same rows. A small helper, `OptionsFrom`, collects each row whose dashed name starts with what was typed. I considered setting `opterr` back to 1 and dropping the leading colon of `letters` so that getopt prints its own wording. That would bypass `UsageProblem`, and the message would appear apart from the usage text that belongs to it. I also considered offering only the options of the current command. At this point a later `--set` can still change the command, and getopt itself weighs every option, so the message names all that match.

Suppose `--set` and `--small` are the only rows that begin with s. For `--s`, the present lines give "unknown option '--s'", and the new lines give "option '--s' is ambiguous: --set or --small". For `--s=16`, the present message quotes the whole word, `--s=16`. The new one compares and quotes `name`, which is cut at the equals sign, so it again speaks of `--s`. `--sx` fits neither option and still gives "unknown option '--sx'".

Two edge cases need care. A word such as `--=16` leaves only the dashes as its name, and those begin every option. Listing the whole table would help nobody, so the helper returns nothing for it and the word stays unknown. Short options must not reach the prefix check at all, because `written` may be a whole group of letters. They are therefore answered first, from `optopt`, with the same text as before. A prefix that fits exactly one option is accepted by getopt and does not arrive here, so requiring more than one match is the right condition.

A test should pin down an ambiguous prefix with and without an attached value, a long name that fits nothing, `--=16`, and an unknown short letter. It should also check that a full name or a unique prefix is still accepted. Any existing test that expects "unknown option" for an ambiguous prefix would have to be checked, though I think one is unlikely. The return type and the `usage` path stay the same, so `main.cpp` needs no change.

@@ -32,6 +32,22 @@
     if (request.named.empty() && command == Command::Set)
         return "--set";
     return std::string(RowOf(command).name);
+}
+
+// The options, with their dashes, that begin as the long option given does
+// ("--s"): several when getopt refused it as a prefix that is not unique.
+// None for the dashes alone, which begin every option.
+std::vector<std::string> OptionsFrom(const std::string& prefix)
+{
+    std::vector<std::string> matches;
+    if (prefix == "--")
+        return matches;
+    for (const OptionRow& row : OptionRows()) {
+        const std::string full = "--" + std::string(row.name);
+        if (full.starts_with(prefix))
+            matches.push_back(full);
+    }
+    return matches;
 }
 
 // The problem of an option that the command does not take.
@@ -109,7 +125,12 @@
             if (const OptionRow* flag = optopt != 0 ? RowOfCode(optopt) : nullptr; flag && !flag->takesValue())
                 return usage(name + " takes no value");
             // An unknown short option is known by its letter alone: it may be one of a group.
-            return usage("unknown option '" + (optopt != 0 ? std::string("-") + char(optopt) : written) + "'");
+            if (optopt != 0)
+                return usage(std::string("unknown option '-") + char(optopt) + "'");
+            // getopt's answer to a prefix of several options as well: it is not unknown, but unclear.
+            if (const std::vector<std::string> matches = OptionsFrom(name); matches.size() > 1)
+                return usage("option '" + name + "' is ambiguous: " + ListText(matches, "or"));
+            return usage("unknown option '" + written + "'");
         }
         if (row->action != Request::Action::Run) {
             request.action = row->action;
